When a step of the driver fails because the editor has a dialog open, the failure hardly helps. A message that times out only reports that a message box may be open. A main window that never appears, or a File menu that cannot be used, gives no hint of a dialog or an early exit. These failures should name the visible dialog with its caption, text and buttons, or report that none was found. If the editor ended before showing its main window, the error should give its exit code. Then a failed run can be understood from its output.

The driver works the editor from another process, so a failure message is often the only evidence left when a step goes wrong. At present that evidence is thin. When SendMessageTimeoutA fails, Send reports the message number and adds "(a message box may be open)", which is a guess. The driver is able to check that guess at that very moment, because the editor's windows are still there.

The constructor of EditorProcess has the same gap. When no main window is found, its polling loop ends in two different ways: either kStartTimeout, sixty seconds, runs out, or WaitForSingleObject finds that the process has exited and the loop breaks. Both paths reach the same throw, with the text "the editor's main window did not appear". An editor that crashed at once, an editor that stopped at an error box and an editor that is merely slow all look alike in the output.

FileMenuDialog has two more failures of this kind: the editor does not come to the front, or the File menu does not open. An unexpected modal dialog is a likely cause of both, since the foreground window is then the dialog and not editor.Window(). The import test opens its dialog through this function, so a stray box there leaves a reader with only the symptom. The last failure in that function, "no dialog came", can stay as it is. It is reported only when the search for a window of class #32770 has found none, so a note on open dialogs would add nothing.

Most of what I need exists. VisibleWindowOf finds a dialog by process and class, and CollectTexts gathers the text and the buttons of its children. WaitForMessageBox already combines them, but it waits up to twenty seconds for a box to arrive, which is wrong for a failure path that should only look at the present state. I therefore move the reading of a box out of its loop into ReadDialog, and let both WaitForMessageBox and a new helper, OpenDialogNote, use it. The alternative is a second copy of the caption and child enumeration code, and the two copies could drift apart.

WaitForMessageBox must behave as before. It keeps its 300 millisecond pause for a box that is still filling in its texts, and then returns what ReadDialog reads: the same handle, caption, text and buttons. When no box comes, it still returns the empty MessageBoxSeen. I leave the pause out of ReadDialog because the failure paths come after a wait of their own, so a dialog that blocked the step has normally been complete for a while.

The note must not hang on the editor that has just failed to answer. Sending WM_GETTEXT from inside Send's failure branch would be a poor choice, because it could time out as well and, if it went through Send, would recurse. GetWindowTextA does not send a message to a window of another process; it returns the text that the system keeps for that window. CollectTexts and the caption code already depend on this, so the helper can run safely while the editor's thread is stuck.

Send receives only a window, not an EditorProcess, so it has to ask GetWindowThreadProcessId for the owner. If the window has already been destroyed, the identifier stays 0 and the search should find nothing. That is why the wording is "no open dialog was found" and not a firm claim that the editor has none. Send still records a nonfatal failure and returns 0, so its callers continue as they do today.

As an example, suppose a click sends WM_LBUTTONUP, which is 0x202, and the editor opens a box with the caption Confirm, the text "Save changes?" and the buttons &Yes and &No. Today the failure reads: the editor did not handle message 0x202 in time (a message box may be open). With the helper, the part after "in time" becomes: ; the dialog "Confirm" is open, saying "Save changes?", with the buttons "&Yes", "&No". The ampersands are the marks stored in the button texts, and I keep them because they show which letter is the access key.

For the constructor, suppose the editor exits with code 3 before any window shows. The loop breaks early, and today the exception says only that the main window did not appear. The new text adds "; the editor exited with code 3". If the process still runs, the exception carries the dialog note. I test the process again with a timeout of zero after the loop, so an exit just at the deadline is also reported as an exit. The beginning of the message stays the same, so anything that looks for that phrase still finds it.

Some dialogs are not message boxes, because the editor's own dialogs share the class #32770. For those, CollectTexts keeps the last nonempty Static as the text, and it counts every child of class Button that has a text, which includes check boxes and group boxes. The note is then less tidy, but the caption still identifies the dialog, which is the main point. An empty text or a missing button list is simply left out of the sentence.

Order within the file matters a little. Send is defined well before CollectTexts, so OpenDialogNote needs a declaration ahead of Send, with the definition beside the code that reads a box. Moving CollectTexts up would also work, but it would shift code for no other benefit. The header stays untouched, since no test has to call either helper.

One neighbouring matter stays out of scope: a constructor that throws never runs the destructor, so an editor that is still running at that point is not ended by it. A test of the new behaviour should open a known box and check that a timed-out Send names its caption, text and buttons. It should also check that WaitForMessageBox still returns the same fields for that box, and that an editor which ends early yields its exit code.

@@ -89,16 +89,22 @@
 constexpr UINT kStepTimeoutMs = 10000;
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
+// The end of a failure message, telling which dialog the process has open. It is defined further
+// down, beside the code that reads a message box.
+std::string OpenDialogNote(DWORD processId);
+
 // Sends one message and waits until the editor has handled it. A step that hangs (a message box
-// waiting for an answer) fails the test instead of hanging it.
+// waiting for an answer) fails the test instead of hanging it, and the failure names the box.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     // After a timeout the failure is recorded and 0 is returned; ADD_FAILURE does not stop the
     // test, so callers go on with that 0.
     if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kStepTimeoutMs,
                              &result)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
         ADD_FAILURE() << "the editor did not handle message 0x" << std::hex << message
-                      << " in time (a message box may be open)";
+                      << " in time" << OpenDialogNote(processId);
         return 0;
     }
     return static_cast<LRESULT>(result);
@@ -228,7 +234,16 @@
         // editor has already exited.
         if (WaitForSingleObject(process_.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    throw std::runtime_error("the editor's main window did not appear");
+    // An editor that has ended shows no dialog any more, so its exit code is told instead.
+    std::string reason;
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_.hProcess, &code)) {
+        reason = "; the editor exited with code " + std::to_string(code);
+    } else {
+        reason = OpenDialogNote(process_.dwProcessId);
+    }
+    throw std::runtime_error("the editor's main window did not appear" + reason);
 }
 
 EditorProcess::~EditorProcess() {
@@ -391,6 +406,34 @@
     return TRUE;
 }
 
+// Reads a dialog as it stands now: its caption, its text and its buttons.
+MessageBoxSeen ReadDialog(HWND box) {
+    MessageBoxSeen seen;
+    seen.box = box;
+    char caption[256] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    seen.caption = caption;
+    EnumChildWindows(box, CollectTexts, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+// Looks once and does not wait. No message is sent to the editor, only the texts that the system
+// keeps for its windows are read, so an editor that hangs cannot hold this up.
+std::string OpenDialogNote(DWORD processId) {
+    HWND box = VisibleWindowOf(processId, "#32770");
+    if (!box) return "; no open dialog was found";
+    const MessageBoxSeen seen = ReadDialog(box);
+    std::string note = "; the dialog \"" + seen.caption + "\" is open";
+    if (!seen.text.empty()) note += ", saying \"" + seen.text + "\"";
+    // The names keep the '&' before their marked letter.
+    const char* lead = ", with the buttons ";
+    for (const std::string& button : seen.buttons) {
+        note += lead + ("\"" + button + "\"");
+        lead = ", ";
+    }
+    return note;
+}
+
 }  // namespace test_editor_driver
 
 // Looks for up to twenty seconds. When no box comes, box is null and the texts are empty, so
@@ -403,12 +446,7 @@
         if (HWND found = VisibleWindowOf(processId, "#32770")) {
             // The box may still be filling in its texts.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            seen.box = found;
-            char caption[256] = {};
-            GetWindowTextA(seen.box, caption, sizeof caption);
-            seen.caption = caption;
-            EnumChildWindows(seen.box, CollectTexts, reinterpret_cast<LPARAM>(&seen));
-            return seen;
+            return ReadDialog(found);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -466,14 +504,15 @@
     using namespace std::chrono_literals;
     // SendInput does not aim at a window, so the keys are held back until the editor is in front.
     if (!WaitFor([&] { return GetForegroundWindow() == editor.Window(); }, 10s)) {
-        ADD_FAILURE() << "the editor did not come to the front, so it would not get the keys";
+        ADD_FAILURE() << "the editor did not come to the front, so it would not get the keys"
+                      << OpenDialogNote(editor.ProcessId());
         return nullptr;
     }
     PressKeys({VK_MENU, 'F'});
     // #32768 is the system's class for open menus. Until one shows, the next letter could land in
     // whichever control has the focus.
     if (!WaitFor([&] { return VisibleWindowOf(editor.ProcessId(), "#32768"); }, 5s)) {
-        ADD_FAILURE() << "the File menu did not open";
+        ADD_FAILURE() << "the File menu did not open" << OpenDialogNote(editor.ProcessId());
         return nullptr;
     }
     // In an open menu the marked letter chooses its item without Alt.
